When the program is started again while the running copy is already closing or ending, `SecondStart` can still answer false. The new copy then ends and the old one finishes too, leaving the user with no program. A copy whose close handler has begun, or whose session has ended, should let the new one carry on.

`SecondStart` decides only by rights. If `TakesOver` says the new copy replaces this one, it calls `SessionEnd` and returns true. In every other case it runs `BringForward` and returns false, which tells the new copy to end. That answer assumes this copy is going to stay. A second start can also arrive from a nested event loop, for instance while a message box of the close handler is open, or between the end of the session and the process going away. The answer false is then wrong, because both copies end.

`AppState` already records both situations: `Closing` is set once the close handler has begun, and `Ending` once the session's end is being handled. I combine them in a small `Leaving` query on `Parts`, next to the state it reads. Testing `quitRequested_` instead would be too late, since in an ordinary close quit is requested only after the close handler has run, and the close handler's message boxes are exactly when a second start is likely. A close request still waiting behind a button's handler has probably not set `Closing` yet, so it is answered as today.

Take a plain copy with `canWriteHosts` false whose close handler is running, and a call `SecondStart(false)`. `TakesOver(false, false)` is false, so the present code brings the window forward and returns false. With the new check it returns true and leaves the window alone. With neither flag set, the same call still brings the window forward and returns false. `SecondStart(true)` on that copy still goes through `SessionEnd` and returns true, because the takeover test stays first.

I do not call `SessionEnd` for an equal copy that is already leaving. It would cancel the close handler's boxes and run out its waits, which an ordinary close should be allowed to finish. How long the new copy waits for the old one still has to be checked. The Windows front end discards the result, so the only difference there is that a departing window is no longer brought forward. Tests should pin down true for an equal copy during the close handler and after `SessionEnd`, false for an idle one, and `quit` raised only once.

@@ -38,6 +38,12 @@
           blocker(ports, form1, state, helper, inProcess), command(ports, form1, state, blocker),
           lists(ports, form1, state), password(ports, form2, form1, state, tray),
           main(ports, form1, state, blocker, tray, skin, password) {}
+
+    // Whether this copy is on its way out: its close handler has begun, or the session has ended.
+    // Neither is ever taken back, so a copy that is leaving cannot stand in for a new one.
+    bool Leaving() const {
+        return state.Closing || state.Ending;
+    }
 
     AppState state;
     SessionDialogs dialogs;
@@ -122,11 +128,16 @@
 
 bool Program::SecondStart(bool otherCanWriteHosts) {
     // Only a new copy that may write the hosts file replaces one that may not: a new root copy
-    // takes over from a plain user's copy, while two equal copies leave the running one in front.
+    // takes over from a plain user's copy, while two equal copies leave the running one in front,
+    // unless that one is leaving already.
     if (TakesOver(otherCanWriteHosts, parts_->canWriteHosts)) {
         SessionEnd();
         return true;
     }
+    // The new copy must not end as well, or the user is left without the program. SessionEnd is
+    // not called here: a close under way keeps its message boxes and its waits.
+    if (parts_->Leaving())
+        return true;
     parts_->state.Handlers.run([this] { parts_->main.BringForward(); });
     return false;
 }
